On a phone with several Wi-Fi interfaces, `currentNetWork` reports no network unless the first interface is the joined one, so the Wi-Fi rules act as if the phone were offline. It should report a network joined on any present interface, still preferring the first.

`initialize` copies the device list once and stores only `devices.front()` in `m_client`. `currentNetWork` then asks that single device, so a network joined on a second interface is invisible. The same happens when the list is empty at initialization: `m_client` stays empty, and the result remains an empty dictionary even if an interface turns up later. The profiles' Wi-Fi rules read the SSID from this result, so they take a joined phone for one without a network.

I keep `m_client` as the first device and ask it first, so a phone joined there gets the same answer as today. Only when that gives no network do I go through the devices from `WiFiManagerClientCopyDevices` and take the first one that is joined. Choosing a joined device inside `initialize` would be simpler, but it would fix the choice at that moment, whereas joins change while the manager lives. Replacing `m_client` during a lookup would also change what `client()` returns, which a query should not do.

Suppose the first device is not joined and the second is joined to "Home". Today `network` is null, `m_lastConnectedToNetwork` becomes false and the caller gets an empty dictionary. With the fallback, `network` is the "Home" network, the flag becomes true and the dictionary has "Home" under "SSID". If both are joined, the first device's network is still returned.

With no device at all, or with none joined, the loop finds nothing, so the result stays empty and the flag false. The fallback may ask the first device a second time, which is harmless because it is only a read. The comment in `initialize` says that an empty `m_client` means no network, so it has to change too. Tests should pin down a join on the second device only, joins on both, and a device that appears after construction; whether the test platform can present several devices still has to be checked.

@@ -27,7 +27,8 @@
 {
     m_manager = WiFiManagerClientCreate(nullptr, 0);
     auto devices = WiFiManagerClientCopyDevices(m_manager);
-    // Without a device m_client stays empty, and currentNetWork then reports no network.
+    // currentNetWork prefers this device. Without one m_client stays empty, and currentNetWork
+    // relies on the devices present when it is called.
     if (!devices.empty())
         m_client = devices.front();
 }
@@ -53,9 +54,28 @@
     return networks;
 }
 
+namespace {
+
+// The network joined on the preferred device, or else on the first present device that has one;
+// null when no device is joined.
+WiFiNetworkRef joinedNetwork(const WiFiManagerClientRef& manager, const WiFiDeviceClientRef& preferred)
+{
+    if (preferred) {
+        if (auto network = WiFiDeviceClientCopyCurrentNetwork(preferred))
+            return network;
+    }
+    for (const auto& device : WiFiManagerClientCopyDevices(manager)) {
+        if (auto network = WiFiDeviceClientCopyCurrentNetwork(device))
+            return network;
+    }
+    return nullptr;
+}
+
+}
+
 PlistDictionary HLWiFiManager::currentNetWork()
 {
-    auto network = m_client ? WiFiDeviceClientCopyCurrentNetwork(m_client) : nullptr;
+    auto network = joinedNetwork(m_manager, m_client);
     m_lastConnectedToNetwork = network != nullptr;
     return network ? describe(network) : PlistDictionary();
 }
